The X server mouse tests cover too little of what a player does. Fast clicks are tried on an empty board button alone, so nothing shows that rapid clicks on the target each score a hit. The middle and right mouse buttons are not tried on the board, nor is a press that slides off its button before the release. Only the "Больше" arrow of the seconds spinner is held down, never "Меньше". Please cover these cases with real server input and keep the existing checks, because synthetic events cannot show that these paths work.

The fast-click test requires the text of `Button17` to be empty, moves the pointer onto it, lets xdotool click it, and then requires `Form2->Hits` to be 0. That proves that no click is lost on a button where a click has almost nothing to do. The interesting button in a game is the one with the target caption, because a click there also scores and draws a new target. This heavier path never gets clicks at the speed the server can deliver them.

The same narrowness shows in `heldArrowSteps`. It asks `arrowOf` for "Больше", sets the position to 10 and expects `10 + held` twice. The other arrow is the same kind of control with the opposite sign, and a fault in its wiring to the held-button repeat would pass unnoticed. Two other everyday actions, a click with the wrong mouse button and a press that slides off, are also missing from the list of test slots.

For the target I need a draw that does not wander. `Form2->DrawTarget` is a public `std::function<int()>` meant for a test's own draw, and `PlaceTarget()` puts the caption on whatever number it returns. If the draw always returns 17, the target comes back to `Button17` after each hit. A random draw from 48 can also repeat a number, so this is a legal game situation and not an artificial one.

The alternative is to follow the target across the board with one xdotool call per hit. That would start a process for each click and lose the speed that the test is about. Playing a whole game through the countdown would also work, but it brings in other windows and timers that have nothing to do with the mouse. Pinning the draw keeps the pointer still and the clicks back to back.

With the default of 300 clicks, the present rows end with `Clicks` at 300 and `Hits` at 0. Those two rows keep exactly these expectations. The two new rows, with the same delays of 0 and 1 ms, expect `Clicks` at 300 and `Hits` at 300. Each row also checks that the caption after the clicks equals the caption before them, so an empty button stays empty and the pinned target is still there. The hit count rests on the board's click handler, which probably compares the caption and clears it before the new draw; the board's description of a hit says the same.

I add the target as a second data column instead of writing a separate test. The clicking, the closing pointer move and the settling of the event loop are identical, and only the preparation and the expected hits differ. The old `isEmpty()` check becomes a comparison with the expected caption, which for the empty rows is an empty `QString`, so it is no weaker.

For the other mouse buttons, X numbers the middle one 2 and the right one 3. A `QPushButton` ignores both, so the board must count nothing. A bare check for zero would also pass if the clicks never arrived. I therefore count the release events on the button and require all five before I look at `Clicks` and `Hits`. The pinned target makes a wrongly accepted click visible in both figures.

To know that all five clicks have come, I use the marker that the fast-click test already has. The same xdotool call moves the pointer to `Button18` after the clicks, and `server.moved` says when that move has reached the program. `settleEventLoop()` then handles whatever is still queued. A fixed sleep would be slower and less certain.

The sliding press needs different handling. If press, move and release went out in one xdotool call, the program could receive them in a bunch, and Qt may merge motion events. The final count would still be right, but the test would not show that the button ever noticed the pointer leaving. So I send each action separately and wait on `isDown()`: true after the press, false once the pointer is over `Button18`, and true again if it comes back.

The release then decides. Released over `Button18`, the press gives 0 clicks and 0 hits. Released after returning to `Button17`, it gives 1 of each. Before the release I check that `Clicks` is still 0, which pins down that the press alone counts nothing. The release event goes to `Button17` in both rows, because Qt keeps sending the mouse to the widget that was pressed, so waiting for one release there is a sound end marker.

For the spinner, the arrow's accessible name and the signed step become data columns. The expected position becomes `start + delta * held`. The timing checks between the press and these comparisons need no change, since they depend only on when `changing` is raised and not on the direction.

The start value has to change as well. From 10, only ten downward steps fit above zero, and a slow `mouseup` on a busy machine could use them up and run into the lower end. I start midway between `Min()` and `Max()`, which leaves equal room both ways. For example, three steps up from 10 give 13 today. If the range is 0 to 59, the midpoint is 29, and three steps give 32 upwards and 26 downwards. I also check that the position really is the start value before the pointer moves. The spinner's own `Up2Changing` handler probably refuses nothing in the middle of the range.

Four tests now begin by moving the pointer and waiting for `underMouse()`, so a small helper does both and returns a `bool` for `QVERIFY`. It uses the default timeout of `QTest::qWaitFor`, which is the same five seconds that `QTRY_VERIFY` allows, so the wait is not loosened. A second helper shows the board alone with both counters at zero, because three tests need that beginning.

Some limits remain deliberate. I do not test what a held arrow does when the pointer slides off it, because the declarations of `TUpDown` do not promise a result there. The wheel is left out too, since Qt treats it as scrolling and not as a button press. The comment above the fast-click test speaks of an empty button only, so it has to say what the target rows expect. None of this needs anything from the program beyond what its headers already declare.

@@ -100,6 +100,29 @@
     }
 };
 
+// Moves the pointer onto a widget and waits until the widget has noticed it.
+bool pointAt(QWidget *widget)
+{
+    return xdotool(moveTo(widget)) && QTest::qWaitFor([widget] { return widget->underMouse(); });
+}
+
+// Shows the board alone, with nothing counted on it yet.
+void showBoard()
+{
+    Form1->hide();
+    showOnScreen(Form2);
+    Form2->Clicks = 0;
+    Form2->Hits = 0;
+}
+
+// Puts the target on the board's button of the given number (1..48) and keeps
+// it there: every later draw gives the same number, as a random one may.
+void pinTarget(int number)
+{
+    Form2->DrawTarget = [number] { return number; };
+    Form2->PlaceTarget();
+}
+
 } // namespace
 
 class TestXInput : public WindowSetTest {
@@ -109,6 +132,11 @@
     void initTestCase();
     void fastClicksAllCount_data();
     void fastClicksAllCount();
+    void otherButtonsDoNotCount_data();
+    void otherButtonsDoNotCount();
+    void releaseDecides_data();
+    void releaseDecides();
+    void heldArrowSteps_data();
     void heldArrowSteps();
 
 private:
@@ -129,16 +157,21 @@
 void TestXInput::fastClicksAllCount_data()
 {
     QTest::addColumn<QString>("delay");
+    QTest::addColumn<bool>("onTarget");
     // xdotool releases each press 12 microseconds after it; between clicks
     // it waits --delay milliseconds.
-    QTest::newRow("back to back") << u"0"_s;
-    QTest::newRow("1 ms apart") << u"1"_s;
+    QTest::newRow("back to back") << u"0"_s << false;
+    QTest::newRow("1 ms apart") << u"1"_s << false;
+    QTest::newRow("on the target, back to back") << u"0"_s << true;
+    QTest::newRow("on the target, 1 ms apart") << u"1"_s << true;
 }
 
 // Every click on a board button counts, however fast the clicks come: here
-// 300 clicks on an empty button (ZUMBALO_CLICKS sets another number), the
-// next press as soon as the last release. Every second press comes to the
-// button as a double click, which a push button takes as a press.
+// 300 clicks on one button (ZUMBALO_CLICKS sets another number), the next
+// press as soon as the last release. Every second press comes to the button
+// as a double click, which a push button takes as a press. On an empty button
+// no click is a hit; on the target, which every draw here puts back on the
+// same button, each click is one.
 //
 // No window manager runs here. Under one that binds a click on a window to
 // focusing it (openbox, by a button grab on the frame), the X server hands
@@ -148,16 +181,16 @@
 void TestXInput::fastClicksAllCount()
 {
     QFETCH(QString, delay);
+    QFETCH(bool, onTarget);
     const int clicks = qEnvironmentVariableIsSet("ZUMBALO_CLICKS")
                            ? qEnvironmentVariableIntValue("ZUMBALO_CLICKS") : 300;
-    Form1->hide();
-    showOnScreen(Form2);
-    Form2->Clicks = 0;
-    Form2->Hits = 0;
+    showBoard();
+    if (onTarget)
+        pinTarget(17);
     TButton *button = Form2->Button17;
-    QVERIFY(button->text().isEmpty());
-    QVERIFY(xdotool(moveTo(button)));
-    QTRY_VERIFY(button->underMouse());
+    const QString caption = onTarget ? TargetCaption : QString();
+    QCOMPARE(button->text(), caption);
+    QVERIFY(pointAt(button));
     EventCounter presses(button, QEvent::MouseButtonPress);
     EventCounter doubleClicks(button, QEvent::MouseButtonDblClick);
     EventCounter releases(button, QEvent::MouseButtonRelease);
@@ -176,7 +209,81 @@
           Form2->Clicks);
     QCOMPARE(releases.count, clicks);
     QCOMPARE(Form2->Clicks, clicks);
+    QCOMPARE(Form2->Hits, onTarget ? clicks : 0);
+    QCOMPARE(button->text(), caption);
+}
+
+void TestXInput::otherButtonsDoNotCount_data()
+{
+    QTest::addColumn<QString>("mouseButton");
+    // The X server's numbers for them; the left button is 1.
+    QTest::newRow("middle") << u"2"_s;
+    QTest::newRow("right") << u"3"_s;
+}
+
+// The board counts the left mouse button alone: clicks with another one reach
+// the target, but are neither counted nor hits.
+void TestXInput::otherButtonsDoNotCount()
+{
+    QFETCH(QString, mouseButton);
+    const int clicks = 5;
+    showBoard();
+    pinTarget(17);
+    TButton *button = Form2->Button17;
+    QVERIFY(pointAt(button));
+    EventCounter releases(button, QEvent::MouseButtonRelease);
+    ServerButtons server;
+    // The move after the clicks marks their end, as for the fast clicks.
+    QVERIFY(xdotool(QStringList{"click", "--repeat", QString::number(clicks), mouseButton}
+                    + moveTo(Form2->Button18)));
+    QTRY_VERIFY_WITH_TIMEOUT(server.moved, kTimeoutMs);
+    QVERIFY(settleEventLoop());
+    QCOMPARE(releases.count, clicks);
+    QCOMPARE(Form2->Clicks, 0);
     QCOMPARE(Form2->Hits, 0);
+}
+
+void TestXInput::releaseDecides_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("released on the next button") << false;
+    QTest::newRow("back before the release") << true;
+}
+
+// A press that slides off its button counts only if the pointer is back on
+// the button at the release. Each action is sent once the button has shown
+// that the one before has reached it.
+void TestXInput::releaseDecides()
+{
+    QFETCH(bool, back);
+    showBoard();
+    pinTarget(17);
+    TButton *button = Form2->Button17;
+    QVERIFY(pointAt(button));
+    EventCounter releases(button, QEvent::MouseButtonRelease);
+    QVERIFY(xdotool({"mousedown", "1"}));
+    QTRY_VERIFY(button->isDown());
+    QVERIFY(xdotool(moveTo(Form2->Button18)));
+    QTRY_VERIFY(!button->isDown());
+    if (back) {
+        QVERIFY(xdotool(moveTo(button)));
+        QTRY_VERIFY(button->isDown());
+    }
+    QCOMPARE(Form2->Clicks, 0);
+    QVERIFY(xdotool({"mouseup", "1"}));
+    // The release goes to the button that was pressed, wherever it happens.
+    QTRY_COMPARE_WITH_TIMEOUT(releases.count, 1, kTimeoutMs);
+    QVERIFY(settleEventLoop());
+    QCOMPARE(Form2->Clicks, back ? 1 : 0);
+    QCOMPARE(Form2->Hits, back ? 1 : 0);
+}
+
+void TestXInput::heldArrowSteps_data()
+{
+    QTest::addColumn<QString>("arrowName");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up") << u"Больше"_s << 1;
+    QTest::newRow("down") << u"Меньше"_s << -1;
 }
 
 // Holding an arrow: one step on the press, the next after the repeat delay,
@@ -186,12 +293,16 @@
 // are lower bounds, which a late timer cannot break.
 void TestXInput::heldArrowSteps()
 {
+    QFETCH(QString, arrowName);
+    QFETCH(int, delta);
     showOnScreen(Form1);
-    Form1->Up2->setPosition(10);
-    QToolButton *up = arrowOf(Form1->Up2, u"Больше"_s);
-    QVERIFY(up);
-    QVERIFY(xdotool(moveTo(up)));
-    QTRY_VERIFY(up->underMouse());
+    // Midway, so that neither end of the range is near.
+    const int start = (Form1->Up2->Min() + Form1->Up2->Max()) / 2;
+    Form1->Up2->setPosition(start);
+    QCOMPARE(Form1->Up2->Position(), start);
+    QToolButton *arrow = arrowOf(Form1->Up2, arrowName);
+    QVERIFY(arrow);
+    QVERIFY(pointAt(arrow));
 
     ServerButtons server;
     QList<qint64> steps;  // when each step was asked for, on server.clock
@@ -200,7 +311,7 @@
     // Held until two repeats have come.
     QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 3, 10000);
     QVERIFY(xdotool({"mouseup", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.firstRelease >= 0 && !up->isDown(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.firstRelease >= 0 && !arrow->isDown(), 10000);
     const int held = steps.size();
     qInfo("steps after the press came: %s ms; released after %lld ms",
           qPrintable([&] {
@@ -222,13 +333,13 @@
     for (int i = 2; i < held; ++i)
         QVERIFY2(steps[i] - steps[i - 1] >= TUpDown::repeatIntervalMs() - 1,
                  qPrintable(QString::number(steps[i] - steps[i - 1])));
-    QCOMPARE(Form1->Up2->Position(), 10 + held);
+    QCOMPARE(Form1->Up2->Position(), start + delta * held);
 
     // The release added nothing, and nothing follows it: not by the time the
     // arrow, repeating at the repeat rate, would have stepped again.
     QVERIFY(runUntilNextTickDue(TUpDown::repeatIntervalMs()));
     QCOMPARE(steps.size(), held);
-    QCOMPARE(Form1->Up2->Position(), 10 + held);
+    QCOMPARE(Form1->Up2->Position(), start + delta * held);
 }
 
 ZUMBALO_TEST_MAIN(TestXInput)
